When the inflate-ahead reader reports a failure, its own state is wrong afterwards. A `Read` or `ReadTo` that copies some bytes and then meets damaged data leaves those bytes out of `TotalOut`, so the count cannot tell how far the content was readable. A `VerifyEnd` that complains about data after the end marker swallows one byte of that data and counts it, so repeating the check can pass. After either failure `TotalOut` should match the bytes really handed out, and a failed end check should leave the data unread. Exceptions and their texts stay as they are.

I start with what a failing read leaves behind. `Read` and `ReadTo` both copy a chunk out of `current_`, advance `position_` and `delivered`, and call `NextBlock` when the block is used up. Only after the loop do they add `delivered` to `total_out_`. `NextBlock` rethrows `error_` once the queue is empty, and that exception leaves the function from inside the loop, so the addition after it never runs.

The result is that two members disagree. `position_` says the bytes are gone, and they are indeed in the caller's buffer and cannot be read again, while `total_out_` says they were never handed out. The header describes `TotalOut` as the bytes handed out so far, so the count is the member that is wrong. It matters most in this very case: a read that throws returns no length, so `TotalOut` is the only way to learn how many bytes came before the damage.

An example shows the difference. Suppose `total_out_` is 34, the block at hand holds 100 unread bytes, and the worker's failure comes after them. A `Read` of 150 bytes copies the 100, calls `NextBlock` and throws. Under the present lines `TotalOut` still answers 34. If the count moves together with `position_`, it answers 134. A second `Read` throws again, because `error_` stays set, copies nothing, and the count remains 134.

`VerifyEnd` has a related fault. It looks for trailing content by reading one byte into a local variable. When that succeeds, it throws the message about data after the end marker, but the byte has been consumed and counted by then. If exactly one byte follows the end marker and the compressed stream is otherwise whole, the first call throws. The second call reads 0 bytes, goes on to `source_->VerifyEnd()`, and probably passes there, since the wrapped reader has nothing left to object to. A check that fails should not remove the reason for its own failure.

For the count, the simplest cure is to add `chunk` to `total_out_` right beside `position_ += chunk` in both loops and drop the addition after the loop. Nothing between those statements can throw, so the two members always move together. A successful call gives the same total as before, because `delivered` is the sum of the same chunks. I could instead catch the exception around `NextBlock`, add `delivered` and rethrow, but that needs the same handler in two functions and solves with control flow what the order of the statements solves already.

Another way would be to return the short count and let the next call throw. I reject it because it changes what callers get. The header promises that the read which reaches the failure rethrows it. Besides, `ReadExact` turns a short read into "Unexpected end of stream", so a damaged archive would be reported as a cut one and the real message would be lost.

For the end check, I only need to know whether a byte is available, not to take it. That is true when `position_ < current_.size`, or when `NextBlock` makes another block current. The second half relies on a block never being queued empty; the worker queues a block only when its size is above zero. I want that stated where `NextBlock` returns true, because `VerifyEnd` now depends on it directly. The read loops would simply go round again on an empty block, whereas the check would report data that does not exist.

The order of events in `VerifyEnd` otherwise holds. If the worker failed, `NextBlock` rethrows that failure just as the one-byte `Read` did. If it returns false, the worker has ended and the source belongs to the reading thread again, so calling `source_->VerifyEnd()` is as safe as today. The comment there speaks of a read that found the worker ended, so its wording has to change. The `ReplicationError` text and the use of `Subject` stay as they are.

A caller can notice two things besides the corrected count after a failed read. After `VerifyEnd` reports trailing data, that data can still be read from its first byte, and `TotalOut` does not grow by one. `VerifyContentEnd` only passes the check on, so the merge should see the same exception. `ReadTo` needs the same care as `Read`, because it can also copy a stretch without the stop byte and then run into the failure.

Tests should pin down the state after each failure. One should damage a stream after some readable bytes, request more than those, and expect the same exception with `TotalOut` raised by exactly the bytes before the damage; the same case should run through `ReadTo` with a stop byte that does not occur. Another should leave one byte unread, call `VerifyEnd` twice, expect both calls to throw with `TotalOut` unchanged, then read that byte and see the check pass.

@@ -6,6 +6,10 @@
  * Blocks the reader has emptied go to spare_, so the worker reuses their memory instead of
  * allocating. The end, cut-source and failure states are published together with the block read
  * before them, so the reader meets them only after those bytes.
+ *
+ * A failure leaves the reader's own state right: bytes are counted as they are copied, so a read
+ * that copies some and then throws has counted them, and the check of the end looks for further
+ * bytes without taking any, so it can be repeated with the same outcome.
  */
 #include "replication/inflate_ahead.h"
 
@@ -117,6 +121,8 @@
     current_ = std::move(queue_.front());
     queue_.pop_front();
     space_.notify_all();
+    // The worker queues no empty block, so true always means a byte at position_; VerifyEnd
+    // relies on that.
     return true;
   }
   // error_ is only reached once the queue is empty, so the bytes before a failure are delivered
@@ -134,11 +140,13 @@
       std::memcpy(target + delivered, current_.bytes.get() + position_, chunk);
       position_ += chunk;
       delivered += chunk;
+      // Counted here and not after the loop: NextBlock may throw, and the bytes copied before
+      // that are in the caller's buffer and cannot be read again.
+      total_out_ += chunk;
       continue;
     }
     if (!NextBlock()) break;
   }
-  total_out_ += delivered;
   return delivered;
 }
 
@@ -156,6 +164,9 @@
       std::memcpy(target + delivered, from, chunk);
       position_ += chunk;
       delivered += chunk;
+      // Counted with the copy, as in Read, so that a failure met by NextBlock loses no bytes
+      // from the count.
+      total_out_ += chunk;
       // The stop byte is included in the copy, and reading ends right after it even if the limit
       // allows more.
       if (found != nullptr) break;
@@ -163,17 +174,19 @@
     }
     if (!NextBlock()) break;
   }
-  total_out_ += delivered;
   return delivered;
 }
 
 void InflateAheadReader::VerifyEnd() {
-  std::uint8_t byte = 0;
-  if (Read(&byte, 1) != 0) {
+  // Only looks whether a byte is there: taking it would count it in TotalOut and let a repeated
+  // check pass once the bytes that follow are used up. A failure of the worker is rethrown by
+  // NextBlock, as a read would do.
+  const bool more = position_ < current_.size || NextBlock();
+  if (more) {
     throw ReplicationError(source_->Subject() +
                            text::Utf8ToAnsi(": za koncovou značkou obsahu následují další data"));
   }
-  // The read found the worker ended, so the source is this thread's again.
+  // NextBlock found the worker ended, so the source is this thread's again.
   source_->VerifyEnd();
 }
 
